The disc pair tests only half cover the tap. A missed tap is played out only with the second disc swinging, so a mistake in how the first disc loses would pass. A tap on contact is tried once and followed for a single frame, so nothing shows that repeated taps carry the pair along. Taps outside play never state whether the swinging disc touches something, although contact is what makes a tap swap the roles. Please cover a miss by either disc, several taps on contact in a row, and ignored taps with and without contact. Keep the existing checks.

The tap is the one control the player has in this game, and its result depends on two things: which disc is swinging, and whether that disc touches something. That gives four combinations during play. The present tests exercise them unevenly, and the uneven part is where a left/right mistake in the controller would hide.

The missed-tap test reads the position of `rig.second`, taps, and later expects `rig.first` to have arrived at that point. Both discs are named outright, so the test only ever describes a miss by the second disc. If the controller passed the two discs in the wrong order when the first one swings, the end particle would appear at the pivot and the wrong disc would slide, and this test would still pass.

The successful tap has a different gap. In the swing test, a contact flag is set by hand, the roles swap, and one frame is checked. That proves the swap and the first step of the new swing. It does not prove that a second or third tap works, nor that the disc which has just become the pivot stays put over a longer swing.

The test for taps outside play compares `FirstRotating`, `IsGameOver` and `State()` before and after a tap, but it leaves the contact flag as the arrangement left it. On these courses the flag is probably false. With a false flag, a tap that slipped through would lose the level rather than swap the discs, so the comparison of `FirstRotating` has little chance of ever failing. The tap has to be tried with the flag true as well.

All three needs share one step: make the swinging disc touch something and tap. The swing test already spells this out, including the checks that nothing moves and that the game is not over. I lift that step into a small helper, `TapOnContact`, and let the swing test call it. The swing test keeps its own assertion on the resulting role, because the rest of its case is meaningless without it. The helper also checks that the pair is still settled, since a successful tap must not interrupt play.

A second helper, `SwingingHandler`, picks the contact flag that belongs to the disc now swinging. The choice between the two handlers depends on `FirstRotating`, and it is needed both for the tap on contact and for the ignored taps. Keeping it in one place avoids setting the pivot's flag by accident, which would turn an intended success into a miss.

For the missed tap I considered a loop over two cases inside the test, as the neighbouring tests do. That body is a long timeline with journal checks at exact frames, and another nesting level would make it harder to read without adding anything. Turning the body into a function with a `firstSwings` parameter and calling it from two tests is simpler. Each run then gets its own `PlayWorld`, a failure is reported under the name of the test concerned, and the existing test name is kept.

When the first disc is to miss, it has to take over the swing first. The function taps on contact, runs `FramesOf(0.25)`, which is 15 frames, and then clears the first disc's flag explicitly. I clear it because this run is about what a miss does, not about how the flag is maintained. For the second disc I leave the flag untouched, so that run still shows a natural miss. This preparation happens after the journal has been emptied, so the later expectation of an empty journal also shows that the swap raised no lifecycle event.

The pivot pointer must be taken before the losing tap. Nothing promises that the roles keep their meaning once the level is lost, and the discs themselves are what the check is about. I also assert that the gap is above 0.5 before the tap. If the discs already coincided, the expectation that the pivot ends at the missed point would hold without any slide at all.

The values show the difference. Today the function's equivalent has `missed` equal to the second disc's position and expects the first disc there after 0.3 s. With `firstSwings` false, the pivot is the first disc and the swinging disc is the second, so the same positions are compared as before. With `firstSwings` true, `missed` is the first disc's position after its swing, and it is the second disc that must arrive there. The end particle is compared with the same `missed` point in both runs.

For repeated taps I use four taps with 20 frames of swing after each. The suite's content sets 90 degrees per second and a gap of 1, so one frame is 1.5 degrees and 20 frames are 30 degrees. The signed turn seen from above should therefore be 0.5 in size, positive when the second disc swings and negative when the first does. A single frame gives only about 0.026, so the longer swing makes a wrong sense or speed stand out far more clearly. I compute the expected value from the configuration instead of writing 0.5, as the swing test does.

The geometry also gives a check on the whole walk. Each disc swings twice in four taps, and since the two senses are opposite and the angles equal, both of its moves point the same way. One move is a chord of twice the gap times the sine of half the turn, about 0.518 here, so each disc should end about 1.035 from where it began. If both discs turned in the same sense, or the pivot drifted, that distance would not come out. The pair stays close to its start, and these courses keep their capsule far away, so the level should not end in the middle of the walk.

For ignored taps I run each arrangement with the flag false and then true, and compare with the values taken before the first tap. Reusing the same world is sound because an ignored tap must leave everything as it was, so the second tap starts from the same state. I also compare both disc positions, since a tap that moved a disc while leaving the three recorded values alone would otherwise go unnoticed. The trace message names the contact state, so a failure tells which of the two taps got through.

I leave one thing out on purpose: which disc swings first after a level is replayed following a miss by the first disc. The reset probably gives the swing back to the second disc, but that still has to be checked, and the shared timeline does not depend on it. What the tests should pin down is that either disc can lose, that successful taps can be chained, and that contact does not let a tap through outside play.

@@ -18,6 +18,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// The contact flag of the disc that swings now.
+PlayerHandler& SwingingHandler(PlayWorld& rig) {
+    return rig.pair->FirstRotating ? *rig.firstHandler : *rig.secondHandler;
+}
+
+/// A tap while the swinging disc touches something: the roles swap, nothing moves, play goes on.
+void TapOnContact(PlayWorld& rig) {
+    const bool firstRotating = rig.pair->FirstRotating;
+    const engine::Vec3 a = rig.first->Position(), b = rig.second->Position();
+    SwingingHandler(rig).IsInside = true;
+    rig.pair->SwitchDestination();
+    EXPECT_NE(rig.pair->FirstRotating, firstRotating);
+    EXPECT_FALSE(rig.pair->IsGameOver);
+    EXPECT_TRUE(rig.pair->IsSettled);
+    ExpectNear(rig.first->Position(), a);
+    ExpectNear(rig.second->Position(), b);
 }
 
 // Entrance until 1 s, the second disc out over 0.5 s with the swing already on, the bar fitted
@@ -81,14 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (rig.pair->FirstRotating != c.firstRotating) {
-            // A tap while the swinging disc touches something swaps the roles; nothing moves.
-            (c.firstRotating ? rig.secondHandler : rig.firstHandler)->IsInside = true;
-            const engine::Vec3 a = rig.first->Position(), b = rig.second->Position();
-            rig.pair->SwitchDestination();
+            TapOnContact(rig);
             ASSERT_EQ(rig.pair->FirstRotating, c.firstRotating);
-            EXPECT_FALSE(rig.pair->IsGameOver);
-            ExpectNear(rig.first->Position(), a);
-            ExpectNear(rig.second->Position(), b);
         }
         engine::Transform* swinging = rig.pair->SwingingDisc();
         engine::Transform* pivot = rig.pair->PivotDisc();
@@ -140,17 +152,26 @@
         c.arrange(rig);
         const bool rotating = rig.pair->FirstRotating, over = rig.pair->IsGameOver;
         const State state = rig.pair->State();
-        rig.pair->SwitchDestination();
-        EXPECT_EQ(rig.pair->FirstRotating, rotating);
-        EXPECT_EQ(rig.pair->IsGameOver, over);
-        EXPECT_EQ(rig.pair->State(), state);
+        const engine::Vec3 a = rig.first->Position(), b = rig.second->Position();
+        // In play the first of these taps would lose the level and the second swap the roles.
+        for (const bool touching : {false, true}) {
+            SCOPED_TRACE(touching ? "touching something" : "touching nothing");
+            SwingingHandler(rig).IsInside = touching;
+            rig.pair->SwitchDestination();
+            EXPECT_EQ(rig.pair->FirstRotating, rotating);
+            EXPECT_EQ(rig.pair->IsGameOver, over);
+            EXPECT_EQ(rig.pair->State(), state);
+            ExpectNear(rig.first->Position(), a);
+            ExpectNear(rig.second->Position(), b);
+        }
     }
 }
 
 // A tap with the swinging disc touching nothing loses: the camera shakes, the pivot slides onto
 // the disc that missed, and one second later the failure is reported; 0.6 s after that the same
 // level is loaded in the same theme and its entrance begins at once.
-TEST(DiscPair, AMissedTapLosesAndReplaysTheSameLevelInItsTheme) {
+// `firstSwings` tells which disc misses.
+void ExpectMissedTapLosesAndReplays(bool firstSwings) {
     PlayWorld rig;
     rig.game->ThemeIndex = 0;
     rig.StartPlaying(4);
@@ -158,7 +179,15 @@
     lifecycle_test::EventRecorder events(rig.journal);
     rig.journal.Take();
 
-    const engine::Vec3 missed = rig.second->Position();
+    if (firstSwings) {
+        TapOnContact(rig);
+        rig.Frames(FramesOf(0.25));
+        rig.firstHandler->IsInside = false;  // it touches nothing when the tap comes
+    }
+    ASSERT_EQ(rig.pair->FirstRotating, firstSwings);
+    ASSERT_GT(rig.Gap(), 0.5f) << "the pivot needs a way to slide";
+    engine::Transform* pivot = rig.pair->PivotDisc();
+    const engine::Vec3 missed = rig.pair->SwingingDisc()->Position();
     rig.pair->SwitchDestination();  // T
     EXPECT_TRUE(rig.pair->IsGameOver);
     EXPECT_FALSE(rig.pair->IsSettled);
@@ -170,7 +199,7 @@
     EXPECT_NEAR(rig.bar->Position().y, 5.0f, kEps) << "the bar is lifted out of sight";
 
     rig.Frames(FramesOf(0.3));
-    ExpectNear(rig.first->Position(), missed);
+    ExpectNear(pivot->Position(), missed);
     rig.Frames(FramesOf(1.0) - FramesOf(0.3) - 1);
     EXPECT_EQ(rig.journal.Take(), Lines{});
     rig.Frame();  // T + 1
@@ -191,6 +220,44 @@
 
     rig.Frames(FramesOf(1.0));
     EXPECT_TRUE(rig.pair->IsSettled) << "the next entrance needs no welcome tap";
+}
+
+TEST(DiscPair, AMissedTapLosesAndReplaysTheSameLevelInItsTheme) {
+    ExpectMissedTapLosesAndReplays(false);
+}
+
+TEST(DiscPair, AMissedTapOfTheFirstDiscLosesAndReplaysAlike) {
+    ExpectMissedTapLosesAndReplays(true);
+}
+
+// Taps on contact walk the pair along: the disc that swung becomes the pivot where it stands, and
+// the other one swings round it in its own sense.
+TEST(DiscPair, RepeatedTapsOnContactWalkThePair) {
+    PlayWorld rig;
+    rig.StartPlaying();
+    constexpr int kSwingFrames = 20;
+    const float turn = glm::radians(rig.Config().GamePlay.RotateSpeed / 60.0f) * kSwingFrames;
+    const float gap = rig.Gap();
+    const engine::Vec3 firstStart = rig.first->Position(), secondStart = rig.second->Position();
+
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        engine::Transform* landed = rig.pair->SwingingDisc();
+        TapOnContact(rig);
+        ASSERT_EQ(rig.pair->PivotDisc(), landed);
+        engine::Transform* swinging = rig.pair->SwingingDisc();
+        const engine::Vec3 pivotAt = landed->Position(), before = swinging->Position();
+        rig.Frames(kSwingFrames);
+        ExpectNear(landed->Position(), pivotAt);
+        EXPECT_NEAR(rig.Gap(), gap, kEps);
+        const float sense = swinging == rig.first ? -1.0f : 1.0f;
+        EXPECT_NEAR(TurnSeenFromAbove(pivotAt, before, swinging->Position()),
+                    sense * gap * gap * std::sin(turn), kEps);
+    }
+    // Each disc has swung twice, both times along the same chord.
+    const float walked = 4.0f * gap * std::sin(turn / 2.0f);
+    EXPECT_NEAR(glm::length(rig.first->Position() - firstStart), walked, 4 * kEps);
+    EXPECT_NEAR(glm::length(rig.second->Position() - secondStart), walked, 4 * kEps);
 }
 
 // The course of level 1 lies on the first swing: the level ends without a tap once the third
